When a geometry already keeps eight shapes for picking, the next one pushes out whichever was built first, even if it is searched all the time. Trying several edge choices on one shell can therefore throw away its only faces, which then have to be built again. Please make the shapes that are in use survive. A full geometry should give up a shape of the kind it has most of, and among those the one that has gone unused longest. The limit of eight per geometry stays, and searches find the same as before.

The cache keeps one row of entries for each geometry slot, and `find` looks in that row for a matching kind, edge choice and fineness. On a match it returns the shape and leaves the row as it is. On a miss in a row of eight it erases `kept.begin()` and appends the new entry. Because a match never moves, the front of the row is the shape that was built first. That says nothing about whether anyone still asks for it.

The comment next to the limit speaks of "finenesses and choices that somebody still asks for", but the code does not follow that idea. Age of construction decides, and the four kinds share the eight places without regard to each other. Edges are the kind most likely to crowd the row. They vary with the edge choice even for geometry that is not curved, whereas such geometry has just one faces entry and one vertices entry, because it is kept under one default fineness.

Take a shell that is not curved and too large to be borrowed. Its faces are built first, then its vertices, then edges for six different choices, which makes eight entries. A seventh edge choice now erases the faces, although every search in between may have used them. The next request for faces builds them again and pushes out the vertices, whose next request in turn pushes out the first edge choice. One additional choice thus sets off a series of rebuilds of shapes that were in use.

The first part of the remedy is to record use. The row already has an order, so I let that order mean last use instead of construction: a match is rotated to the end and the others keep their relative order. This needs no time stamp in the entry, which would have to be declared in the header. The rotation moves entries, not shapes. Each entry owns its shape through a `std::unique_ptr`, so a reference handed out earlier still points to the same object after its entry has moved.

Order of use alone is not quite enough. If faces are searched once and the user then goes through eight edge choices, a plain least-recently-used rule still drops the faces, and this time it calls that correct. So I also look at the kinds: the victim comes from the kind with the most entries in the row, and within that kind it is the entry used longest ago. In the shell example the row has one faces entry, one vertices entry and six edges entries, so the seventh choice removes the edges for the first choice and leaves faces and vertices alone.

I considered giving each kind its own limit of eight. That would be simpler to explain, but curved geometry could then keep several times as many shapes as today, and the file states eight per slot as its bound. Choosing the victim by kind protects the rare kinds within the same bound. It also has a useful property: there are four kinds, so a full row of eight always has a kind with at least two entries. A kind with a single entry therefore never loses it, and the shape used last within a kind is never the one removed.

`std::max_element` over the number of entries of the same kind expresses the rule directly, because among equal elements it returns the first, and the first is the one used longest ago. This also settles ties between kinds: with four faces and four edges, the front entry of the row goes, whichever kind it has. Counting for each comparison is quadratic, but on eight entries, and only on a miss in a full row, where a shape is about to be built anyway. I keep the present sequence of erasing first and building afterwards, so there are never nine shapes alive for one slot.

Two limits remain. A caller that cycles through nine edge choices in a fixed order still misses every time, as it does now, because no bound of eight can hold nine. A match now also writes to the row, where before it only read the entries. `find` is already a non-const function that inserts, so I expect that a `PickShapes` is used by one thread at a time, but that still has to be checked.

A test should compare addresses of returned shapes while others are requested. After faces, vertices and seven edge choices, faces and vertices should come back at the addresses they had before. For use within one kind, eight edge choices followed by the first one again and then a ninth should leave the first in place: today the ninth erases it, whereas under the new rule the second choice goes. An address that differs does prove a rebuild, but an equal address after an erase could be reused memory, so a test should assert on the shapes that survive.

@@ -1,8 +1,10 @@
 /*
- * Keeps built PickShapes by geometry slot, at most eight per slot. They are told apart by kind,
- * edge choice and, for curved geometry, fineness. Tiny shells and polylines skip the cache and are
- * borrowed into one reused shape for faces and one for lines. A result that came from borrowing is
- * good only until the next call of that kind.
+ * Keeps built PickShapes by geometry slot, at most eight per slot, in the order of their last use.
+ * They are told apart by kind, edge choice and, for curved geometry, fineness. A full slot gives up
+ * a shape of the kind that it has most of, the one that has gone unused longest. So a run of edge
+ * choices takes room from other edges, not from the only faces.
+ * Tiny shells and polylines skip the cache and are borrowed into one reused shape for faces and one
+ * for lines. A result that came from borrowing is good only until the next call of that kind.
  */
 #include "PickShapes.h"
 #include <algorithm>
@@ -14,11 +16,45 @@
 using render::EdgeChoice;
 using render::Fineness;
 
+namespace
+{
+
+// Shapes that one geometry keeps, of all kinds together. There are fewer kinds than this, so a full
+// row always has two or more shapes of some kind.
+constexpr std::size_t mostKept = 8;
+
+// How many entries of the row are of this kind.
+template <class Row, class Kind> auto countOf(Row const& row, Kind kind)
+{
+    return std::count_if(row.begin(), row.end(), [&](auto const& k) { return k.kind == kind; });
+}
+
+// Moves an entry to the end of its row, where the one used last stands; the others keep their order.
+// The shapes themselves stay where they are, so references to them remain valid.
+template <class Row> auto& markUsed(Row& row, typename Row::iterator entry)
+{
+    std::rotate(entry, entry + 1, row.end());
+    return row.back();
+}
+
+// Erases one entry if the row is full. It is of the kind that the row has most of, so the only shape
+// of a kind is never lost to another kind.
+template <class Row> void makeRoom(Row& row)
+{
+    if (row.size() < mostKept) return;
+    // Of equal elements max_element gives the first, which is the one used longest ago.
+    auto const victim = std::max_element(row.begin(), row.end(), [&](auto const& a, auto const& b) {
+        return countOf(row, a.kind) < countOf(row, b.kind);
+    });
+    row.erase(victim);
+}
+
+} // namespace
+
 template <class Make> PickShape const& PickShapes::find(GeometryRecord const& geometry, Kind kind,
                                                         Fineness const& fineness, EdgeChoice const& choice,
                                                         Make const& make)
 {
-    constexpr std::size_t most = 8; // finenesses and choices that somebody still asks for
     // Geometry that is not curved looks the same at every fineness. It is kept under one default
     // fineness, so one shape serves all finenesses.
     static Fineness const any;
@@ -27,10 +63,10 @@
     auto const found = std::find_if(kept.begin(), kept.end(), [&](Kept const& k) {
         return k.kind == kind && k.choice == choice && k.fineness == wanted;
     });
-    // A match is reused as it is; its place in the row does not change.
-    if (found != kept.end()) return *found->shape;
-    // At eight entries the oldest kept is erased, and its shape is freed with it.
-    if (kept.size() >= most) kept.erase(kept.begin());
+    // A match is reused as it is, and counts as the entry used last from now on.
+    if (found != kept.end()) return *markUsed(kept, found).shape;
+    // A full row loses one entry, whose shape is freed before the new one is made.
+    makeRoom(kept);
     // make gets the fineness the shape is kept under, not necessarily the one asked for.
     return *kept.emplace_back(Kept{kind, choice, wanted, make(wanted)}).shape;
 }
